Changing a body's material builds the whole body again, and with bending above 0 that costs far more than it should. The search for corner pairs across shared edges makes several small heap allocations per edge. The faces and face lists are also copied twice on the way from the old body to the new one. The playground script and the sweep rebuild bodies for new materials, so this cost recurs. Make building and rebuilding cheaper in allocations and copies. The resulting body must stay identical, including which bending springs exist, their order and their constants.

The expensive part of building a body with bending is the pairing in `addBendingSprings`. It fills a `std::map` from an edge to a `std::vector<int>` of opposite corners, so each distinct edge costs a tree node plus a vector buffer. That buffer usually grows once more when the second face arrives. The function then puts every edge spring into a `std::set`, one more node each, and looks up every candidate pair there. None of this survives the call, and all of it is repeated for every material.

The second cost is in `rebuildBody`. It passes the temporary returned by `planOf` to `buildBody`, which takes a const reference and therefore has to copy `faces`, `listStart` and `lists` out of it. `planOf` has just copied the same three vectors out of the old body. The playground script assigns `rebuildBody(body, material)` back to its body and the sweep rebuilds per material, so the temporary's copies are thrown away every time.

The hard constraint is that the result must not move. Spring forces are probably accumulated in the order of `body.springs`, and float addition depends on order, so a different order of bending springs could change the last bits of a run. The present order is the map's: ascending by the edge's two ends. When one pair of corners is opposite several edges, the lowest edge claims it. Both facts have to hold in whatever replaces the map and the set.

Grouping by key is what a sort does, so I use flat vectors. Each face writes three `FaceEdge` records, the ordered ends and the opposite corner, into a vector reserved for three per face. After sorting by `ends`, the records of one edge are neighbours, and one pass over the runs yields a `Fold` for each run of exactly two records with different opposite corners. That is the same condition as `corners.size() != 2 || corners[0] == corners[1]` today, and the runs come out in the order the map would visit them.

A plain `std::sort` is enough here, although it may swap the two records of an edge. The only uses of the two opposite corners are an equality test and `std::minmax`, and both are symmetric. An unstable sort therefore cannot change a fold, and I avoid the temporary buffer of `std::stable_sort`.

The set does two jobs: it rejects pairs that an edge spring already joins, and it rejects pairs met before. For the first, I sort the plan's spring pairs once and drop folds with `std::binary_search`. For the second, I sort the remaining folds by corners and then by `edge`, let `std::unique` keep the first of each group, and sort back by `edge`. Because `edge` is the start of the run in the sorted records, it rises with the edge order. The kept fold is therefore the one whose insertion succeeds today, and the final sort restores the order of the springs.

Two triangles `(0,1,2)` and `(0,2,3)` with springs on their five edges show the simple case. Today the map holds five entries, and only edge `(0,2)` has two corners, 1 and 3, so one bending spring joins 1 and 3. In the new form the six sorted records are `(0,1)`, `(0,2)`, `(0,2)`, `(0,3)`, `(1,2)` and `(2,3)`. The run starting at index 1 gives the fold `(1,3)` with `edge` 1. No spring joins that pair, so the same spring is pushed.

A triangular bipyramid with base 0, 1, 2 and tips 3 and 4 shows the repeated pair. All nine edges are shared by two faces, and the three base edges all have 3 and 4 opposite them. Today edge `(0,1)` inserts `(3,4)` first, and `(0,2)` and `(1,2)` are refused. In the new form those three folds have `edge` 0, 2 and 8, and `std::unique` keeps 0. The other six folds have corners that an edge spring joins, so both forms give exactly one bending spring. The present comment says pairs met twice get none, which is wrong for this case, so I correct it to say such a pair gets one.

Degenerate input behaves as before. A face that names a node twice still produces the same keys, and its two records for one edge have equal opposite corners, so no fold arises. An edge with one face or with three gives a run whose length is not 2. The zero-length check stays in the loop after the pair is chosen. A duplicate of a zero-length pair has zero length too, so dropping duplicates earlier cannot lose a spring.

I considered keeping the lookup structure and only swapping in hash containers. They would still allocate a node per entry, they need a hash for pairs, and their iteration order would force a sort afterwards anyway. Storing the pairing in the body would avoid repeating it altogether, but it would add a field to `Body` that every holder carries for the sake of one function. Sorted vectors keep the cost to a few allocations per build and leave the public types alone.

For the copies, I move the element work into an internal `buildElements`, which takes the plan by const reference and fills in everything except the faces and face lists. `buildBody` then copies those three vectors, because its caller still owns the plan; the mesh parser passes its member `plan_`. `rebuildBody` holds its plan as a local and moves them instead. Taking the plan by value would be shorter, but it would make `buildBody` copy the nodes and springs too, which it only reads. In the playground script the argument and the assigned body are the same object, and that stays safe because `planOf` copies what it needs first.

Two smaller steps belong to the same goal. The number of folds is known before the first bending spring is pushed, so `body.springs` can be reserved for exactly that many more. `positions`, `masses` and `pinned` each receive one entry per node, so they are reserved as well. The face loop has to read `plan.faces`, which it already does, so leaving `body.faces` unset until the end affects nothing in between.

A test should build the two triangles and the bipyramid with bending above 0 and check `bendingSprings` and the ends of the last spring: 1 and 3 for the first, 3 and 4 for the second. It should also take a larger closed mesh and compare the whole spring list with one computed by the map and set method, entry by entry, since order is what a sort could silently get wrong. Finally, it should compare `rebuildBody` with `buildBody` of `planOf` for the same material, including faces and both list vectors, because those now reach the body by separate paths.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "sim/Node.h"
 #include "sim/Physics.h"
@@ -23,25 +22,72 @@
 
 namespace {
 
+/// An edge of one face, its ends in ascending order, and the face's corner
+/// opposite it.
+struct FaceEdge {
+    std::pair<int, int> ends;
+    int opposite;
+};
+
+/// The two corners opposite an edge shared by two faces, in ascending order,
+/// and a number that rises with the edge's ends.
+struct Fold {
+    std::pair<int, int> corners;
+    std::size_t edge;
+};
+
+/// A fold for each edge shared by exactly two faces whose corners opposite
+/// it differ, in ascending order of the edges' ends.
+std::vector<Fold> foldsOf(const std::vector<Body::Face>& faces) {
+    std::vector<FaceEdge> edges;
+    edges.reserve(3 * faces.size());
+    for (const Body::Face& f : faces) {
+        edges.push_back({std::minmax(f.a, f.b), f.c});
+        edges.push_back({std::minmax(f.b, f.c), f.a});
+        edges.push_back({std::minmax(f.c, f.a), f.b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const FaceEdge& x, const FaceEdge& y) { return x.ends < y.ends; });
+    std::vector<Fold> folds;
+    folds.reserve(edges.size() / 2);
+    for (std::size_t first = 0, next = 0; first < edges.size(); first = next) {
+        while (next < edges.size() && edges[next].ends == edges[first].ends) ++next;
+        if (next - first != 2 || edges[first].opposite == edges[first + 1].opposite) continue;
+        folds.push_back({std::minmax(edges[first].opposite, edges[first + 1].opposite), first});
+    }
+    return folds;
+}
+
+/// Drops the folds whose corners one of `springs` joins, and of several
+/// folds with the same corners all but the first; the rest keep their order.
+void dropJoined(std::vector<Fold>& folds, const std::vector<std::pair<int, int>>& springs) {
+    std::vector<std::pair<int, int>> joined;
+    joined.reserve(springs.size());
+    for (const auto& [a, b] : springs) joined.push_back(std::minmax(a, b));
+    std::sort(joined.begin(), joined.end());
+    std::erase_if(folds, [&joined](const Fold& f) {
+        return std::binary_search(joined.begin(), joined.end(), f.corners);
+    });
+    std::sort(folds.begin(), folds.end(), [](const Fold& x, const Fold& y) {
+        return x.corners != y.corners ? x.corners < y.corners : x.edge < y.edge;
+    });
+    const auto sameCorners = [](const Fold& x, const Fold& y) { return x.corners == y.corners; };
+    folds.erase(std::unique(folds.begin(), folds.end(), sameCorners), folds.end());
+    std::sort(folds.begin(), folds.end(), [](const Fold& x, const Fold& y) { return x.edge < y.edge; });
+}
+
 /// Across each edge shared by two faces, a spring between the two corners
 /// opposite it, resting at its built length: it resists folding the skin
 /// along the edge, which the edge springs alone do not once they rest at
 /// their built length. Its stiffnesses are `bending` times those the edge
-/// formula gives for its length. Pairs already joined by a spring, and pairs
-/// met twice, get none.
+/// formula gives for its length. Pairs already joined by an edge spring get
+/// none, and a pair opposite several edges gets one. The springs follow the
+/// ascending order of their edges' ends.
 void addBendingSprings(const BodyPlan& plan, const std::vector<Node>& nodes, const Material& m, Body& body) {
-    std::map<std::pair<int, int>, std::vector<int>> opposite;
-    for (const Body::Face& f : plan.faces) {
-        opposite[std::minmax(f.a, f.b)].push_back(f.c);
-        opposite[std::minmax(f.b, f.c)].push_back(f.a);
-        opposite[std::minmax(f.c, f.a)].push_back(f.b);
-    }
-    std::set<std::pair<int, int>> joined;
-    for (const auto& [a, b] : plan.springs) joined.insert(std::minmax(a, b));
-    for (const auto& [edge, corners] : opposite) {
-        if (corners.size() != 2 || corners[0] == corners[1]) continue;
-        const std::pair<int, int> pair = std::minmax(corners[0], corners[1]);
-        if (!joined.insert(pair).second) continue;
+    std::vector<Fold> folds = foldsOf(plan.faces);
+    dropJoined(folds, plan.springs);
+    body.springs.reserve(body.springs.size() + folds.size());
+    for (const Fold& fold : folds) {
+        const std::pair<int, int>& pair = fold.corners;
         const float length = nodes[pair.first].position.distanceTo(nodes[pair.second].position);
         if (!(length > 0.0f)) continue;
         const physics::SpringConstants c =
@@ -96,7 +142,11 @@
     return std::max(material.substeps, stableSubsteps());
 }
 
-Body buildBody(const BodyPlan& plan, const Material& material) {
+namespace {
+
+/// The body of a plan without its faces and face lists: those are the
+/// plan's own, for the caller to copy or move into the body.
+Body buildElements(const BodyPlan& plan, const Material& material) {
     Body body;
     body.gas = plan.gas;
     body.material = material;
@@ -111,7 +161,6 @@
         body.springs.push_back({a, b, s.restLength, s.linearStiffness, s.quadraticStiffness});
     }
     if (material.bending > 0.0f) addBendingSprings(plan, nodes, material, body);
-    body.faces = plan.faces;
     for (const Body::Face& f : plan.faces) {
         const Triangle t(&nodes[f.a], &nodes[f.b], &nodes[f.c]);
         const float share = physics::cornerMass(t.area, material.massPerArea);
@@ -119,11 +168,22 @@
         nodes[f.b].mass += share;
         nodes[f.c].mass += share;
     }
+    body.positions.reserve(nodes.size());
+    body.masses.reserve(nodes.size());
+    body.pinned.reserve(nodes.size());
     for (const Node& n : nodes) {
         body.positions.push_back(n.position);
         body.masses.push_back(n.mass);
         body.pinned.push_back(n.fixed);
     }
+    return body;
+}
+
+}  // namespace
+
+Body buildBody(const BodyPlan& plan, const Material& material) {
+    Body body = buildElements(plan, material);
+    body.faces = plan.faces;
     body.listStart = plan.listStart;
     body.lists = plan.lists;
     return body;
@@ -142,4 +202,11 @@
     return plan;
 }
 
-Body rebuildBody(const Body& body, const Material& material) { return buildBody(planOf(body), material); }
+Body rebuildBody(const Body& body, const Material& material) {
+    BodyPlan plan = planOf(body);
+    Body rebuilt = buildElements(plan, material);
+    rebuilt.faces = std::move(plan.faces);
+    rebuilt.listStart = std::move(plan.listStart);
+    rebuilt.lists = std::move(plan.lists);
+    return rebuilt;
+}
